When a check in the view rendering tests fails, the output rarely says what went wrong. An image comparison reports only "false" or a single number, colours appear as one long decimal value, and the rectangle read for a tile is given by its corner alone. Failed image, colour, size and rectangle checks should name the pixel or area concerned and give readable actual and expected values. Images of different sizes should fail as such, and the halved checkerboard test should not pass on an empty image. No existing check may become looser.

These tests compare rendered images, so a failure is only useful if it says where the images differ and by how much. At present most of that information is computed and then discarded. MaxChannelDifference visits each pixel of its first image, keeps the largest channel difference in worst, and returns that int. The position and the two colours are lost by the time EXPECT_LE prints its message.

The exact comparison in the whole-view test is worse in this respect. EXPECT_TRUE(view == ComposedView(bitmap, size)) can print only that the expression is false. A wrong size, one stray pixel and a completely black view all give the same text. The trace gives the bit count and the width, but nothing about the image itself.

MaxChannelDifference also has a weakness in its logic. Its loops run over a.width() and a.height(), and it never compares these with the size of b. If b is smaller, b.pixel is called outside the image, and QImage then returns a meaningless value that enters the comparison as if it were a colour. If b is larger, the surplus pixels are ignored. In the banded test only banded has its size asserted; the reference image passed as b does not.

I replace that function with a helper that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. ImagesWithin takes the actual image, the expected image and the tolerance. It fails at once when the sizes differ and states both sizes. Otherwise it counts the pixels beyond the tolerance and remembers the first pixel with the largest difference. The pass condition for images of equal size is unchanged: no red, green or blue difference may exceed the tolerance.

An example shows the gain. Suppose the banded image and its reference are both 97 by 65 and differ only at (96, 64), where the colours are (10, 27, 30) and (10, 20, 30). Today the failure says that 7 is not at most 3. With ImagesWithin it says that 1 of 6305 pixels differs by more than 3, that the largest difference is 7 at (96, 64), and it gives both colours. A single pixel in the last corner suggests an edge error, while thousands of pixels would suggest a wrong average.

An alternative is to keep the int result and stream extra text after EXPECT_LE. The text would then have to find the worst pixel again, or the function would need output parameters at each call. Another is to assert inside the loops, pixel by pixel. That could print thousands of failures for one shifted row, or stop at the first bad pixel and hide how far the damage goes. One result with a count and one position avoids both problems.

The exact comparison needs care, because QImage equality covers more than colour channels. It also compares the format, for example. Replacing it with ImagesWithin at tolerance 0 would therefore loosen the check. SameImage keeps actual == expected as the deciding condition and calls ImagesWithin only after the images turn out unequal, to explain the failure. If the pixels agree even so, SameImage still fails, says that the pixels agree and prints both formats.

The colour checks on the raster read in place compare QRgb values, and gtest prints a QRgb as an unsigned decimal number. Opaque black, for instance, appears as 4278190080. Those checks also do not say which of the three points failed. I keep EXPECT_EQ, so the full value including alpha is still compared, and I stream the point and both colours after it. ColourText includes alpha as its fourth number, because otherwise two colours that differ only in alpha would look identical in the message.

Sizes have a similar problem. Without a printer for QSize, gtest falls back to the bytes of the object. I could define a global PrintTo for QSize in this test, but if other test sources in the same binary also compare QSize values, they would probably instantiate the same gtest templates without that overload, which breaks the one-definition rule. Small text functions in the anonymous namespace, used where a message needs them, carry no such risk.

The checkerboard case has a real gap. Its loops take their bounds from grey itself, so if RenderView returned a null image, both loops would run zero times and the test would pass without checking one pixel. The source there is 200 by 130 and the requested view is 100 by 65, so I assert that size before the loops. RenderView is documented to return the whole view at the requested size, and the banded test already asserts this for other sizes with the same limit of 0, so the assertion follows from the present behaviour.

For the parts of a large view, the failure message prints only the x and y of read. The condition, however, is that the whole of read lies within under grown by three pixels on each side, so the width and height matter just as much. For the tile at (75, 0) at zoom 0.7, the view starts at (-30, -20), and under begins at x 150 and at y about 28.6, with a size of about 107 by 71. A message with only the corner of read cannot show an overrun on the right or at the bottom. I print both rectangles in full and name the tile in a trace.

The same test then compares the tiled image with the one drawn whole. I pass tiled as the actual image and whole as the expected one, with the tolerance still 1. The channel difference is symmetric, so the order does not affect the outcome, but the message then reads correctly. Because the comparison gives the position of the worst pixel, a seam shows itself: a position beside x 75 or y 50 points to a tile border.

The corner checks keep their conditions and gain the position. At zoom 0.7 the view is 140 by 84, so corner is (109, 63) and the pixel that must stay black is (110, 64). At 1.4 and 4.0 the view covers the whole image, corner is (149, 99), and the second check is still skipped. I also label the traces that are bare numbers today, so that 8 reads as a bit count and 0.7 as a zoom.

What remains to verify is that the tests still pass with the renderer as it stands and that the messages read well. A temporary change of one pixel in an expected image would exercise the colour message, and a reference of another size would exercise the size message. I do not want permanent tests for these helpers, since their pass conditions are short and the rendering tests use them directly. The one extra header is the standard string header, for the text functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace vantoric;
 
@@ -56,16 +57,70 @@
     return own.scaled(size, Qt::IgnoreAspectRatio, sharp ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
-int MaxChannelDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+// Colours, points, sizes and rectangles as the failure messages show them: gtest alone prints a QRgb
+// as one decimal number and Qt's classes as their bytes.
+
+// Red, green, blue, alpha.
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", "
+           + std::to_string(qAlpha(c)) + ")";
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRectF& r)
+{
+    return (testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")").GetString();
+}
+
+// Whether the images have one size and no colour channel of a pixel differs by more than tolerance. A
+// failure tells how many pixels do, and shows the first of those that differ most.
+testing::AssertionResult ImagesWithin(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << SizeText(actual.size()) << ", expected "
+                                           << SizeText(expected.size());
+    int worst = 0, beyond = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ by more than " << tolerance << ": " << beyond << " of "
+                                       << actual.width() * actual.height() << "; the most by " << worst << " at "
+                                       << PointText(at) << ", which is " << ColourText(actual.pixel(at))
+                                       << ", expected " << ColourText(expected.pixel(at));
+}
+
+// Whether the images are equal as QImage compares them, the format included; a failure tells why not.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = ImagesWithin(actual, expected, 0);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the pixels agree but the images are not equal; their formats are "
+                                       << int(actual.format()) << ", expected " << int(expected.format());
 }
 
 }  // namespace
@@ -73,14 +128,17 @@
 TEST(ViewRenderTest, OpaqueRastersAreReadInPlace)
 {
     for (const int bits : {1, 8, 24}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         TBitmap bitmap;
         bitmap.SetBitmap(Pattern(37, 11, bits));
         const QImage source = ViewSource(bitmap);
-        ASSERT_EQ(source.size(), QSize(37, 11));
+        ASSERT_EQ(source.size(), QSize(37, 11)) << "the source is " << SizeText(source.size());
         EXPECT_EQ(source.constBits(), bitmap.Bitmap().Bits());  // no copy of the picture
-        for (const QPoint p : {QPoint(0, 0), QPoint(36, 10), QPoint(17, 5)})
-            EXPECT_EQ(source.pixel(p), bitmap.Bitmap().Pixel(p.x(), p.y()));
+        for (const QPoint p : {QPoint(0, 0), QPoint(36, 10), QPoint(17, 5)}) {
+            const QRgb seen = source.pixel(p), stored = bitmap.Bitmap().Pixel(p.x(), p.y());
+            EXPECT_EQ(seen, stored) << "at " << PointText(p) << " the source shows " << ColourText(seen)
+                                    << ", the raster holds " << ColourText(stored);
+        }
     }
 
     // Library rasters too, but not once they carry transparency, which only Draw composes.
@@ -107,7 +165,7 @@
             SCOPED_TRACE(testing::Message() << bits << " bits at " << size.width());
             const QImage view = RenderView(ViewSource(bitmap), size, 1 << 20);
             ASSERT_EQ(view.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(view == ComposedView(bitmap, size));
+            EXPECT_TRUE(SameImage(view, ComposedView(bitmap, size)));
         }
     }
 }
@@ -129,8 +187,8 @@
             for (const QSize size : {QSize(97, 65), QSize(150, 101), QSize(301, 100), QSize(3, 2)}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits as format " << image.format() << " to " << size.width());
                 const QImage banded = RenderView(image, size, 0);
-                ASSERT_EQ(banded.size(), size);
-                EXPECT_LE(MaxChannelDifference(banded, RenderView(source, size, 1 << 20)), 3);
+                ASSERT_EQ(banded.size(), size) << "the view is " << SizeText(banded.size()) << ", expected " << SizeText(size);
+                EXPECT_TRUE(ImagesWithin(banded, RenderView(source, size, 1 << 20), 3));
             }
         }
     }
@@ -143,6 +201,7 @@
             std::fill_n(checker.ScanLine(y) + 3 * x, 3, uint8_t((x + y) % 2 ? 255 : 0));
     bitmap.SetBitmap(std::move(checker));
     const QImage grey = RenderView(ViewSource(bitmap), QSize(100, 65), 0);
+    ASSERT_EQ(grey.size(), QSize(100, 65)) << "the view is " << SizeText(grey.size());  // else the loops check nothing
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             ASSERT_NEAR(qGray(grey.pixel(x, y)), 128, 1) << x << "," << y;
@@ -154,7 +213,7 @@
     bitmap.SetBitmap(Pattern(200, 120, 24));
     const QImage source = ViewSource(bitmap);
     for (const double zoom : {0.7, 1.4, 4.0}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         const QRect view(-30, -20, int(200 * zoom), int(120 * zoom));  // panned: starts left of and above the area
         QImage whole(150, 100, QImage::Format_RGB32), tiled(150, 100, QImage::Format_RGB32);
         whole.fill(Qt::black);
@@ -166,18 +225,23 @@
         {
             QPainter painter(&tiled);
             for (const QRect tile : {QRect(0, 0, 75, 50), QRect(75, 0, 75, 50), QRect(0, 50, 75, 50), QRect(75, 50, 75, 50)}) {
+                SCOPED_TRACE("tile " + RectText(tile));
                 painter.setClipRect(tile);
                 const QRect read = DrawViewPart(painter, source, view, tile);
                 // The source under the tile, and no more than three pixels round it.
                 const QRectF under((tile.x() - view.x()) / zoom, (tile.y() - view.y()) / zoom, 75 / zoom, 50 / zoom);
-                EXPECT_TRUE(under.adjusted(-3, -3, 3, 3).contains(QRectF(read))) << read.x() << "," << read.y();
-            }
-        }
-        EXPECT_LE(MaxChannelDifference(whole, tiled), 1);
+                EXPECT_TRUE(under.adjusted(-3, -3, 3, 3).contains(QRectF(read)))
+                    << "read " << RectText(read) << "; under the tile lies " << RectText(under);
+            }
+        }
+        EXPECT_TRUE(ImagesWithin(tiled, whole, 1));
         const QPoint corner = (view & whole.rect()).bottomRight();
-        EXPECT_NE(whole.pixel(corner), qRgb(0, 0, 0));  // the view is drawn to its last pixel
+        // The view is drawn to its last pixel
+        EXPECT_NE(whole.pixel(corner), qRgb(0, 0, 0)) << "nothing drawn at " << PointText(corner);
         if (corner != QPoint(149, 99)) {
-            EXPECT_EQ(whole.pixel(corner + QPoint(1, 1)), qRgb(0, 0, 0));  // and no further
-        }
-    }
-}
+            const QPoint outside = corner + QPoint(1, 1);  // and no further
+            EXPECT_EQ(whole.pixel(outside), qRgb(0, 0, 0))
+                << "drawn outside the view at " << PointText(outside) << ": " << ColourText(whole.pixel(outside));
+        }
+    }
+}
